Inflating is the heaviest work of a carve walk, and the decoder does it in the smallest possible steps. It fetches every Huffman code one bit per call, and it moves stored data and back references one byte at a time. Make decoding do less work per symbol and per copied byte, because a single stream may decode to gigabytes. Results must stay as they are: the same streams accepted and refused, the same end offset, size and CRC-32, the same kept prefix even when a stream fails, and no additional reads of the input.

The cost sits in three loops. `Decode` calls `Bits(1)` once per bit of a code and checks `failed_` after each call. `Stored` calls `Bits(8)` and `Put` for every byte of a stored block. A back reference in `Codes` calls `Put` once per byte, and each `Put` masks the ring index, tests `keep_` and tests for the 32 KiB boundary. All of this is correct, but it is work per bit and per byte where work per symbol and per run is enough.

It matters because of how much output a call may produce. The gzip walker passes a limit derived from `MostInflated`, which is capped at 16 GiB, so a large member runs these loops a very large number of times. The decoder exists only to learn whether a stream decodes, its end, its size and its CRC-32, and to keep a prefix when asked, so it should spend as little as it can on getting there.

For the codes I add a lookup table to `Huffman`, indexed by the next nine input bits. Each entry holds the symbol shifted left by four with the code length in the low four bits, and zero means that no code of at most nine bits starts that way. The largest symbol is 287, so an entry is at most 287 * 16 + 15 = 4607 and fits in 16 bits. Nine bits cover the whole fixed code, whose longest lengths are 9. A 15-bit table would need no second path, but it would have 32768 slots to fill for each table of each dynamic block, which is a poor trade for small streams.

Huffman codes arrive top bit first while the buffer is consumed lowest bit first, so `Build` has to store each code reversed and repeat it at every slot whose low bits match. The walk over lengths follows the same rule as `Decode`: the first code of a length is the previous first plus the previous count, doubled. The table therefore agrees with the count-based loop by construction. `Build` also clears the table at its start, because `Dynamic` builds `lencode` twice and the early return for all-zero lengths must not leave old entries behind.

I keep the bit-by-bit loop for whatever the table does not answer. That covers codes longer than nine bits, codes that an incomplete table leaves unassigned, and the last few bits of the input, where fewer bits are buffered than the code needs. An unassigned code still runs through all 15 lengths and gives -1, so incomplete codes are refused exactly where they are refused today.

A table lookup needs several bits at hand, so the bit buffer has to read ahead, and this is the risky part. `Bits` loads a byte only when it is short, so fewer than 8 bits remain between calls, and both `r.end = pos_` and the reset at the top of `Stored` rely on that. With a 64-bit buffer topped up ahead of need, `pos_` runs past the stream. The end becomes `pos_ - bitcnt_ / 8`, which hands whole unread bytes back and still counts a partial byte as read.

Take the two bytes 03 00, an empty final block with the fixed codes, followed by an eight-byte gzip trailer. Today three header bits and the seven zero bits of symbol 256 consume 10 bits, two bytes are loaded, and the end is 2. With the new buffer the first `Bits` call loads eight bytes, so `pos_` is 8 and `bitcnt_` is 64. The header leaves 61 bits, the table slot for nine zero bits holds 4103, which is symbol 256 with length 7, and 54 bits remain. 54 / 8 is 6, so the end is 8 - 6 = 2 again.

Reading ahead must not cause reads of the volume either, because `Input` counts the bytes it hands out for budgets. So the top-up takes bytes only from the chunk already held, and a new chunk is requested only when bits that are really needed are missing. That is the same moment, and the same `pos_`, at which `Bits` asks for a chunk now. When the input ends, I also drop whatever is buffered, so that the table cannot give a symbol from leftover bits once `failed_` is set.

A stored block can no longer discard the whole buffer, because whole bytes in it belong to the block. It discards `bitcnt_ & 7` bits, reads the two length fields, drains the buffered bytes and then copies straight out of the chunk. For 01 05 00 FA FF followed by "hello", the present code makes five `Bits(8)` calls and ends at 10. The new code has 61 bits after the header, 56 after alignment and 24 after the lengths, so three letters come from the buffer, the last two come as one run from the chunk, and the end is again 10.

The order of the failure checks in that loop matters. Today an input byte is fetched first and `max_out_` is tested second, and bytes before either failure have already reached `keep_`. One zip call collects up to 64 KiB of text through `keep` and does not use the returned value, so a partial prefix is visible to a caller. The new loop asks for input first, then tests `max_out_`, and cuts each run at the remaining allowance, so a stream that fails leaves the same bytes in `keep_`.

For back references I copy runs within the ring. A run stops at the end of the source side of the ring, and it is never longer than the distance, so it never needs a byte it has not yet produced. The write side is split at the ring's end, where `Flush` runs just as it does after `Put`. That preserves the rule that bytes are summed before they can be overwritten.

Short distances would make such runs tiny: distance 1 and length 258 would be 258 runs of one byte. Once a full distance has been copied, though, the output repeats with that period, so the distance can double without changing the bytes. Distance 1 with length 5, which is five `Put` calls today, becomes runs of 1, 2 and 2 bytes. A run cut short by the ring's end does not double the distance, because the longer period is not yet in place.

Long distances have the opposite overlap: the destination may lie just below the source in the ring, and at 32768 both are the same slots. The present code is safe because it reads each slot before writing it. `std::memmove` gives the same result, whereas `std::memcpy` would not be allowed there. For the same reason the kept prefix is appended from the destination after the move, not from the source, which the move may have changed.

Tests should compare all four fields of `Inflated` and the kept string on fixed, dynamic and stored streams. Useful cases are trailing bytes after the stream, a cut at every byte offset, codes longer than nine bits, distances 1, 2, 3 and 32768, matches and stored runs that cross a 32 KiB boundary, and `max_out` one byte too small. A chunk boundary inside a code or inside a stored length field is also worth pinning down, since that is where the buffer and the chunk meet. I also want to check `handed()` before and after on one of those streams, because extra reads would not show in the decoded result.

@@ -1,8 +1,11 @@
-// Canonical Huffman codes decoded a bit at a time from counts per length, as RFC 1951 builds
-// them; a 32 KiB ring holds the output for back references and is checksummed as it wraps.
+// Canonical Huffman codes as RFC 1951 builds them: short ones are looked up whole in a table,
+// the rest decoded a bit at a time from counts per length. A 32 KiB ring holds the output for
+// back references and is checksummed as it wraps.
 #include "carve/inflate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace fernquill::carve {
@@ -11,17 +14,35 @@
 // Decodes a raw deflate stream to learn where it ends, how long its output is and what its CRC-32
 // is. Inflate runs one Decoder, whose Run takes blocks in turn until one is marked last; Stored,
 // Fixed and Dynamic handle the three block types, the latter two sharing Codes. Input bits come
-// through Bits, and output goes through Put into the ring. In a Huffman table, count holds the
-// number of symbols per code length and symbol lists them by length, then by value.
+// through Bits and Decode (whole stored bytes straight from the chunk), and output goes through
+// Put and PutRun into the ring. In a Huffman table, count holds the number of symbols per code
+// length and symbol lists them by length, then by value. fast is indexed by the next kFastBits
+// bits of input, the first of them lowest: symbol << 4 | code length, or 0 when no code of at
+// most kFastBits bits begins that way.
 struct Huffman {
+  static constexpr int kFastBits = 9;  // the longest code of the fixed table
+  static constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
   std::array<std::uint16_t, 16> count{};
   std::array<std::uint16_t, 288> symbol{};
+  std::array<std::uint16_t, kFastSize> fast{};
 };
+
+// The low len bits of code in the opposite order: codes are written top bit first, but the
+// input is taken lowest bit first.
+std::uint32_t Reversed(std::uint32_t code, int len) {
+  std::uint32_t r = 0;
+  for (; len > 0; --len) {
+    r = (r << 1) | (code & 1);
+    code >>= 1;
+  }
+  return r;
+}
 
 // False when the lengths over-subscribe the code; an incomplete code is allowed (a single
 // distance code is legal).
 bool Build(Huffman* h, const std::uint8_t* lengths, int n) {
   h->count.fill(0);
+  h->fast.fill(0);
   for (int s = 0; s < n; ++s) ++h->count[lengths[s]];
   if (h->count[0] == n) return true;
   // left is the number of codes still free at this length. Lengths 1, 1, 1 give 2 - 3 = -1 and are
@@ -36,6 +57,19 @@
   for (int len = 1; len < 15; ++len) offs[len + 1] = static_cast<std::uint16_t>(offs[len] + h->count[len]);
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) h->symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  }
+  // A code shorter than kFastBits fills every slot whose low bits are the code, whatever input
+  // follows it: a code of 7 bits takes 4 of the 512 slots.
+  std::uint32_t code = 0;
+  int index = 0;
+  for (int len = 1; len <= Huffman::kFastBits; ++len) {
+    for (int k = 0; k < h->count[len]; ++k, ++code) {
+      const auto entry = static_cast<std::uint16_t>((h->symbol[index++] << 4) | len);
+      for (std::size_t at = Reversed(code, len); at < Huffman::kFastSize; at += std::size_t{1} << len) {
+        h->fast[at] = entry;
+      }
+    }
+    code <<= 1;
   }
   return true;
 }
@@ -66,34 +100,51 @@
     }
     Flush();
     r.ok = true;
-    r.end = pos_;  // the partial byte of the last block counts as read
+    // Whole bytes still buffered were only read ahead; the partial byte of the last block
+    // counts as read.
+    r.end = pos_ - static_cast<std::uint64_t>(bitcnt_ / 8);
     r.size = out_;
     r.crc = crc_;
     return r;
   }
 
  private:
-  // Takes bits lowest first and loads a byte only when short, so fewer than 8 bits stay buffered
-  // between calls. At the end of the input it returns 0 and sets failed_, which callers must check
-  // before using the value.
-  int Bits(int need) {
-    std::uint32_t v = bitbuf_;
-    while (bitcnt_ < need) {
-      if (chunk_at_ >= chunk_.size()) {
-        chunk_ = in_.Upto(pos_, Input::kWindow);
-        chunk_at_ = 0;
-        if (chunk_.empty()) {
-          failed_ = true;
-          return 0;
-        }
-      }
-      v |= static_cast<std::uint32_t>(U8(chunk_, chunk_at_++)) << bitcnt_;
+  // Sees to it that the chunk holds an unread byte, reading the next chunk when it is used up.
+  // Called only when input is really needed, so that nothing is read for the sake of looking
+  // ahead. At the end of the input it sets failed_ and drops the bits still buffered, so that no
+  // later Decode makes a symbol of them.
+  bool More() {
+    if (chunk_at_ < chunk_.size()) return true;
+    chunk_ = in_.Upto(pos_, Input::kWindow);
+    chunk_at_ = 0;
+    if (!chunk_.empty()) return true;
+    failed_ = true;
+    bitbuf_ = 0;
+    bitcnt_ = 0;
+    return false;
+  }
+
+  // Fills the bit buffer as far as the chunk at hand allows. The bits above bitcnt_ stay zero.
+  void TopUp() {
+    while (bitcnt_ <= 56 && chunk_at_ < chunk_.size()) {
+      bitbuf_ |= static_cast<std::uint64_t>(U8(chunk_, chunk_at_++)) << bitcnt_;
       ++pos_;
       bitcnt_ += 8;
     }
-    bitbuf_ = v >> need;
+  }
+
+  // Takes bits lowest first, loading only when short; whole bytes may stay buffered between
+  // calls. At the end of the input it returns 0 and sets failed_, which callers must check before
+  // using the value.
+  int Bits(int need) {
+    while (bitcnt_ < need) {
+      if (!More()) return 0;
+      TopUp();
+    }
+    const int v = static_cast<int>(bitbuf_ & ((std::uint64_t{1} << need) - 1));
+    bitbuf_ >>= need;
     bitcnt_ -= need;
-    return static_cast<int>(v & ((1u << need) - 1));
+    return v;
   }
 
   void Put(std::uint8_t b) {
@@ -102,7 +153,7 @@
     ++out_;
     if ((out_ & 0x7FFF) == 0) Flush();
   }
-  // Runs at every 32 KiB boundary, before Put can overwrite unsummed bytes, so the range never
+  // Runs at every 32 KiB boundary, before more output can overwrite unsummed bytes: it never
   // wraps. With 40000 bytes out, the last call starts at slot 0 and sums 7232.
   void Flush() {
     const std::size_t n = static_cast<std::size_t>(out_ - crc_done_);
@@ -111,9 +162,50 @@
     crc_done_ = out_;
   }
 
-  // Reads a code from its top bit down; first is the lowest code of the current length and index
-  // the place of its symbol. In the fixed table, seven zero bits give symbol[0], which is 256.
+  // Put for n bytes at once, in pieces that end where the ring wraps. from may lie in the ring
+  // and overlap the place written, hence memmove; keep_ is fed from the copy, because the move
+  // may have changed what from shows.
+  void PutRun(const std::uint8_t* from, std::size_t n) {
+    while (n > 0) {
+      const std::size_t at = static_cast<std::size_t>(out_ & 0x7FFF);
+      const std::size_t k = std::min(n, ring_.size() - at);
+      std::memmove(ring_.data() + at, from, k);
+      if (keep_ != nullptr && keep_->size() < keep_max_) {
+        keep_->append(reinterpret_cast<const char*>(ring_.data()) + at, std::min(k, keep_max_ - keep_->size()));
+      }
+      out_ += k;
+      from += k;
+      n -= k;
+      if ((out_ & 0x7FFF) == 0) Flush();
+    }
+  }
+
+  // Repeats len bytes from dist back. A run is no longer than dist, so it needs no byte it has
+  // yet to write. After a run of all dist bytes the output repeats with that period, and twice
+  // the distance gives the same bytes: distance 1 and length 5 take runs of 1, 2 and 2.
+  void Copy(std::size_t dist, std::size_t len) {
+    while (len > 0) {
+      const std::size_t from = static_cast<std::size_t>((out_ - dist) & 0x7FFF);
+      const std::size_t n = std::min<std::size_t>({len, dist, ring_.size() - from});
+      PutRun(ring_.data() + from, n);
+      len -= n;
+      if (n == dist) dist *= 2;
+    }
+  }
+
+  // Looks the next bits up in the table first. In the fixed table, seven zero bits give 256.
+  // Codes the table does not hold, and those at the end of a chunk with too few bits buffered,
+  // are read from their top bit down; first is then the lowest code of the current length and
+  // index the place of its symbol.
   int Decode(const Huffman& h) {
+    if (bitcnt_ < Huffman::kFastBits) TopUp();
+    const int entry = h.fast[static_cast<std::size_t>(bitbuf_ & (Huffman::kFastSize - 1))];
+    const int bits = entry & 15;
+    if (bits != 0 && bits <= bitcnt_) {
+      bitbuf_ >>= bits;
+      bitcnt_ -= bits;
+      return entry >> 4;
+    }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; ++len) {
       code |= Bits(1);
@@ -129,17 +221,27 @@
   }
 
   bool Stored() {
-    // Stored data starts on a byte boundary; the buffer holds only the rest of the current byte,
-    // so dropping it aligns the input.
-    bitbuf_ = 0;
-    bitcnt_ = 0;
+    // Stored data starts on a byte boundary: the rest of the current byte goes, the whole bytes
+    // buffered after it belong to the block.
+    Bits(bitcnt_ & 7);
     const int len = Bits(16);
     const int nlen = Bits(16);
     if (failed_ || len != (~nlen & 0xFFFF)) return false;
-    for (int i = 0; i < len; ++i) {
+    std::uint64_t left = static_cast<std::uint64_t>(len);
+    for (; left > 0 && bitcnt_ > 0; --left) {
       const int b = Bits(8);
-      if (failed_ || out_ >= max_out_) return false;
+      if (out_ >= max_out_) return false;
       Put(static_cast<std::uint8_t>(b));
+    }
+    // The buffer is empty now if anything is left, so the rest comes straight from the chunks.
+    // What fits before the input or max_out_ ends is put out even when the block then fails.
+    while (left > 0) {
+      if (!More() || out_ >= max_out_) return false;
+      const std::uint64_t n = std::min<std::uint64_t>({left, chunk_.size() - chunk_at_, max_out_ - out_});
+      PutRun(reinterpret_cast<const std::uint8_t*>(chunk_.data()) + chunk_at_, static_cast<std::size_t>(n));
+      chunk_at_ += static_cast<std::size_t>(n);
+      pos_ += n;
+      left -= n;
     }
     return true;
   }
@@ -173,10 +275,9 @@
       // The whole copy is checked before any byte is written. out_ never exceeds max_out_, so the
       // subtraction cannot wrap.
       if (failed_ || dist > out_ || len > 258 || max_out_ - out_ < static_cast<std::uint64_t>(len)) return false;
-      // Byte by byte, because a copy may overlap its own output: distance 1 and length 5 repeat
-      // the last byte five times. At distance 32768 the source slot is the one about to be
-      // overwritten, and it is read first.
-      for (int i = 0; i < len; ++i) Put(ring_[(out_ - dist) & 0x7FFF]);
+      // The copy may overlap its own output: distance 1 and length 5 repeat the last byte five
+      // times. At distance 32768 the source slots are the ones written, and keep their bytes.
+      Copy(static_cast<std::size_t>(dist), static_cast<std::size_t>(len));
     }
   }
 
@@ -245,7 +346,8 @@
   std::size_t keep_max_;
   ByteSpan chunk_;
   std::size_t chunk_at_ = 0;
-  std::uint32_t bitbuf_ = 0;
+  // Input bits loaded but not taken, lowest first; pos_ and chunk_at_ are already past them.
+  std::uint64_t bitbuf_ = 0;
   int bitcnt_ = 0;
   // Once set it stays set, so one check can cover several Bits calls.
   bool failed_ = false;
